While an instrument function runs, the overlay shows the same fixed text from start to finish. During a long auto-zero or leak test the operator cannot tell whether the routine is still progressing or how long it has taken. Once a function has run for two seconds, the overlay should also show the whole seconds elapsed, in whichever language is current. Shorter functions should look as they do today, and the plain text should be back afterwards. If a second function is started while the first still runs, the overlay and its count must stay until the first one ends.

The overlay pnlAguarde_ gets its text in one place, the last statement of Traduz, which sets the catalogue entry "pnlAguarde" as its caption. ExecutaFuncao then only sizes, raises and shows the panel, calls the function and hides the panel again. Nothing in that sequence touches the caption, so the operator sees the same words after one second and after a minute. The equipment window runs AutoZero and Estanqueidade of the gas analyser this way, and the opacimeter window runs its own AutoZero, so these are exactly the waits where a sign of progress helps.

A count is possible without threads, because the drivers let window messages run while a function is executing. A QTimer therefore gets its timeouts during the call, even though funcao() is synchronous. I take the displayed value from a QElapsedTimer rather than counting timeouts. If a driver holds the message loop for three seconds, the next timeout shows the correct number instead of one that lags behind.

The caption is the natural place for the count, because the panel already draws it and Traduz already fills it. A separate QLabel on the overlay would need its own font colour, geometry and alignment, all for one number. I put the seconds after the catalogue text in parentheses with the unit "s", which reads the same in Portuguese, English and Spanish, so no new catalogue key is needed.

Traduz is the complication. It can run again on a language change, and if it kept setting the bare catalogue text, the count would vanish until the next second. Both writers of the caption therefore need the same current value. I keep the seconds in a dynamic property of the overlay and build the text in one helper, LegendaAguarde, which Traduz and the count both use. When the property has never been set, toInt gives 0, and 0 yields the plain text, so the first translation needs no special case. A data member would be more direct, but it would mean changing the class declaration for something only this code uses.

Very short functions should not flash a number. LegendaAguarde returns the plain text below kSegundosSemContagem, which is 2, and adds the seconds from 2 upwards. Take a function that lasts 7.4 seconds with the English text "Wait...". Today the caption is "Wait..." for all 7.4 seconds. With the count it is "Wait..." for the first two seconds, then "Wait... (2 s)", and so on up to "Wait... (7 s)". A function that finishes in 0.3 seconds shows "Wait..." only, as it does now.

The timer fires every 200 milliseconds rather than every second. With a one-second interval, small delays add up and a number can occasionally be skipped or shown late. The extra timeouts cost little, because MostraSegundos compares the new value with the property and returns when they are equal. The caption is therefore set at most once per second while counting.

The count lives in a small class, TContagemAguarde, whose constructor starts both clocks and whose destructor sets the seconds back to 0. That follows the pattern of TExecucao, which marks a function as running for its own lifetime inside the same try block. Placing the count there means that a function that throws also stops the timer and restores the plain caption before any handler runs. I do not have to repeat the cleanup on each path.

Starting a second function during the first needs attention, because a count makes an existing weakness more visible. The overlay covers the panel's buttons against the pointer, but a button that still has the keyboard focus can probably be triggered with the space bar while messages run. ExecutaFuncao would then be entered again. Today the inner call hides the overlay unconditionally when it returns, although the outer function is still busy. With a naive count there would also be two timers writing to the same caption.

Suppose the first function starts at 0 seconds and a second one starts at 5 seconds and returns almost at once. Under the present lines the overlay disappears at about 5 seconds and the buttons lie uncovered for the rest of the first function. Under the new lines the inner call finds Executando() true, so primeira is false, and it neither shows, counts nor hides anything. The caption goes on from "Wait... (5 s)" and the overlay goes away when the first function ends.

The order inside ExecutaFuncao matters for this. primeira has to be computed before TExecucao increments the count of running functions, otherwise it would be false for every call. I declare the optional count before execucao in the try block, so execucao is destroyed first and the caption is reset after it. Both are gone before the overlay is hidden and before the message or the exception text is shown, so that sequence stays as it is. I considered refusing the second call outright, but that would change what its caller gets back, and that is a separate decision.

What the caller receives does not change: the function is still called once per ExecutaFuncao, and resultado is returned as before. Apart from the overlay staying up when a nested call returns, the one thing a window could notice is the caption of pnlAguarde() while a function has been running for two seconds or more. Code that compares it with the catalogue text during such a wait would see the suffix. Comparisons before that point or after the function has ended still see the plain text.

A test should run a function that processes events for a little over two seconds and check that the caption then ends in "(2 s)", and that it is the plain text after the return. The same check after a function that throws pins down the cleanup. A language switch during the wait should give the new language's text with the seconds still there. Finally, a nested ExecutaFuncao should leave the overlay not hidden until the outer function returns, which fails under the present lines.

@@ -3,11 +3,16 @@
  * guarded execution and messages. A derived constructor creates its buttons with NovoBotao and
  * then calls Conclui, which sets captions and layout. Later language changes run Traduz again over
  * the same list of buttons. ExecutaFuncao counts a function as running, and done refuses to close
- * while that count is above zero.
+ * while that count is above zero. A function that takes longer also has its elapsed seconds shown
+ * in the caption of the overlay, which stays until the first of the running functions has ended.
  */
 #include "equipamento/janela_funcoes.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "messages/exibicao_mensagens.h"
 #include "messages/language_form.h"
@@ -17,6 +22,49 @@
 namespace fumetra::ui {
 
 using fumetra::domain::TResultado;
+
+namespace {
+
+// The property of pnlAguarde that holds the whole seconds its function has taken so far.
+constexpr char kSegundosAguarde[] = "segundosAguarde";
+// A function that ends sooner than this shows the plain text all the time.
+constexpr int kSegundosSemContagem = 2;
+// Well below a second, so that no second is left out while window messages run regularly.
+constexpr int kIntervaloMs = 200;
+
+QString LegendaAguarde(const services::TTradutor& tradutor, int segundos) {
+  QString legenda = QString::fromStdString(services::TraduzTexto(&tradutor, "pnlAguarde"));
+  if (segundos >= kSegundosSemContagem) legenda += QStringLiteral(" (%1 s)").arg(segundos);
+  return legenda;
+}
+
+// Counts the seconds in the overlay's caption for its lifetime; the plain text is back afterwards.
+class TContagemAguarde {
+ public:
+  TContagemAguarde(TSmoothPanel& painel, const services::TTradutor& tradutor)
+      : painel_(painel), tradutor_(tradutor) {
+    // The time is read from the clock, since timeouts come late when a driver holds the messages.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { MostraSegundos(static_cast<int>(decorrido_.elapsed() / 1000)); });
+    decorrido_.start();
+    timer_.start(kIntervaloMs);
+  }
+  ~TContagemAguarde() { MostraSegundos(0); }
+
+ private:
+  void MostraSegundos(int segundos) {
+    if (painel_.property(kSegundosAguarde).toInt() == segundos) return;
+    painel_.setProperty(kSegundosAguarde, segundos);
+    painel_.SetCaption(LegendaAguarde(tradutor_, segundos));
+  }
+
+  TSmoothPanel& painel_;
+  const services::TTradutor& tradutor_;
+  QElapsedTimer decorrido_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 TJanelaFuncoes::TJanelaFuncoes(QWidget* dono, const QString& nome, const services::TCatalogo& textos,
                                QSize tamanhoPainel)
@@ -51,18 +99,26 @@
   setWindowTitle(titulo);
   pnlControle().SetCaption(titulo);
   for (const auto& [botao, nome] : botoes_) botao->setText(QString::fromStdString(services::TraduzTexto(&tradutor_, nome)));
-  pnlAguarde_->SetCaption(QString::fromStdString(services::TraduzTexto(&tradutor_, "pnlAguarde")));
+  // The language can change while a function runs; the seconds shown so far are kept.
+  pnlAguarde_->SetCaption(LegendaAguarde(tradutor_, pnlAguarde_->property(kSegundosAguarde).toInt()));
 }
 
 TResultado TJanelaFuncoes::ExecutaFuncao(const std::function<TResultado()>& funcao) {
-  pnlAguarde_->setGeometry(pnlControle().rect());
-  // Buttons created after the overlay are stacked above it, so it has to be raised to cover them.
-  pnlAguarde_->raise();
-  pnlAguarde_->show();
+  // Window messages run during a function, so a second one can be started meanwhile. The overlay
+  // and its count belong to the first, which is still running when the second returns.
+  const bool primeira = !Executando();
+  if (primeira) {
+    pnlAguarde_->setGeometry(pnlControle().rect());
+    // Buttons created after the overlay are stacked above it, so it has to be raised to cover them.
+    pnlAguarde_->raise();
+    pnlAguarde_->show();
+  }
   // This is also what the caller gets back when the function throws.
   TResultado resultado = TResultado::tErrDesconhecido;
   std::string falha;
   try {
+    std::optional<TContagemAguarde> contagem;
+    if (primeira) contagem.emplace(*pnlAguarde_, tradutor_);
     // Ends with the try block, so the window can be closed again by the time the message is shown.
     const TExecucao execucao(*this);
     resultado = funcao();
@@ -73,7 +129,7 @@
     // was thrown.
     falha = "?";
   }
-  pnlAguarde_->hide();
+  if (primeira) pnlAguarde_->hide();
   if (!falha.empty()) {
     if (services::TExibicaoMensagens* exibicao = services::ExibicaoMensagens()) exibicao->MostraExcecao(falha);
     return resultado;
